The mouse tests leave part of what `Mouse` offers unchecked. The handler in the buttons-mode test never asks for button releases. Nothing covers motion counts gathered for a handler that wants only the left press, forgetting the last position while counts are pending, motion reports in off mode, or the key codes for Home, End, PgUp, PgDn, Ins, Del and F1 to F10. A mouse-to-keystroke translator depends on this behaviour, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The buttons-mode test installs a handler whose mask holds `kMotion`, the two press bits and the two wheel bits, and then sends motion, presses and wheel turns. It expects four calls: left press, wheel up, wheel down, right press. The mask has no release bit and the test sends no release. If `Mouse` stopped delivering releases in this mode, or delivered the wrong bit for them, this test would still pass.

The header `mouse.h` declares `kLeftRelease` and `kRightRelease` next to the press bits, and the comment at the top of the test file says that the handler gets the event bits that its install mask asked for. That rule should hold for releases as much as for presses. It needs two checks: one with a mask of release bits alone, and one where the releases arrive among the other events.

For the first check I use a separate test whose mask is `kLeftRelease | kRightRelease`. It presses and releases the left button, then the right one, always at row 5, column 5. The recorded masks must be the left release and then the right release. The two presses are there on purpose: a `Mouse` that ignored the install mask would record four entries, and one that mixed up the buttons would record the wrong bits.

For the second check I widen the buttons-mode test and do not write a near copy of it. It already sends a left press at row 20, column 60. Under the present lines the recorded list is left press, wheel up, wheel down, right press. Under the new lines a left release at row 21, column 61 follows the press, and a right release follows the right press, so the list becomes left press, left release, wheel up, wheel down, right press, right release.

The left release is deliberately in a different cell from the press. That is a small drag, the natural case in which a mode without motion could let a movement through by mistake. The mask still asks for `kMotion`, so the absence of that bit still comes from the mode. The comment that explains this speaks only of presses, so it has to mention the release as well. The two `read_motion` checks at the end of the test stay and now cover the release too.

The next gap is about counts. The file comment says that counts add up until `read_motion` takes them. A translator may well ignore the motion events and read the counts only when a button goes down, so the movement before the press must not depend on `kMotion` being in the mask. I want a handler that asks for `kLeftPress` alone and reads the counts at that moment.

The path I choose changes direction. The baseline is row 10, column 10. The pointer goes to column 13, down to row 12, back to column 12, and is then pressed at row 13, column 12. The columns sum to 3 minus 1, which is 2, and the rows to 2 plus 1, which is 3. With 8 counts per column and 16 per row, the handler must read 16 across and 48 down. The recorded masks must hold one left press and nothing else.

A straight path would be weaker, because a sum of absolute distances would give the same result as a signed sum. Here that mistake would give 4 columns and not 2. The press in a new cell matters too: the header says that the motion to that cell comes before the press, so the last row must already be in the counts when the handler runs. I write the expected values with `kCountsPerCol` and `kCountsPerRow`, as the neighbouring checks do.

`reset_baseline` needs its own test, because it must do one thing and leave another alone. The header describes it as forgetting the baseline, so that the next report only sets it. It says nothing about discarding counts, and the inline body clears only `have_pos_`. I therefore move two columns, reset, jump to row 20, column 40, and then move down one row before the only read.

The expected result is 16 across and 16 down. If the reset did nothing, the jump from row 5, column 7 would be counted and both figures would be far too large. If the reset also cleared the counts, the two columns would be lost and the first figure would be 0. One read therefore tells both mistakes apart. No handler is needed here, since the header ties the counts to the mode and not to an installed handler.

Off mode needs more care. The header says that positions are never turned into counts without motion, and that is safe to pin. It also says that off asks the terminal for nothing, but this does not settle what `report` does with a press that arrives anyway. I do not want a test to fix an answer that the interface does not give. So the handler's mask is `kMotion` alone, and the test sends two motions and a press and expects no call and zero counts.

With that mask, the off-mode test holds whether or not a stray press would be delivered, and its comment says so. The mode is set explicitly through `set_mode` and not through `TBK_MOUSE`, because how the environment is read is a separate question from what the mode does with reports.

For the key codes I call `keystroke_code` directly instead of passing each key through the queue. The header promises the character when it is non-zero, otherwise a lookup by scan code, and 0 when the key is unknown. A small table covers Home, End, PgUp, PgDn, Ins and Del. It also has scan code 0x4D with the character '6', which must give '6' and not Right, the byte 0x9C, which must give 156 and not a negative number, and scan code 0x4C without a character, which is not among the keys the header names and must give `key::None`.

F1 to F10 have consecutive scan codes from 0x3B to 0x44, so a loop compares them with `key::f(n)`. The loop is useful because the key codes themselves are not consecutive: F1 is 28 while F2 is -1, so simple arithmetic in the lookup would get one end wrong. The table uses `std::uint8_t`, which calls for `<cstdint>`. The file comment should also mention `keystroke_code` and `reset_baseline`, since it tells the reader what these tests check.

@@ -3,12 +3,14 @@
  * A report carries a position; in Motion mode the change since the last one is added to the motion
  * counts. The handler gets the event bits that its install mask asked for. Counts add up until
  * read_motion takes them and sets them back to zero. Keys that a handler inserts go into the
- * keyboard queue, where inkey finds them.
+ * keyboard queue, where inkey finds them; keystroke_code says which key a scan code and character
+ * stand for. reset_baseline forgets the last position but leaves the counts.
  */
 #include "platform/term/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/term/console.h"
@@ -54,6 +56,57 @@
   EXPECT_EQ(rec.motions[1].dy, Mouse::kCountsPerRow);
 }
 
+TEST(Mouse, ReleasesReachAHandlerThatAsksForThem) {
+  use_headless();
+  Mouse& m = console().mouse();
+  std::vector<unsigned> masks;
+  m.install([&](unsigned mask) { masks.push_back(mask); },
+            Mouse::kLeftRelease | Mouse::kRightRelease);
+  m.report({K::Press, 0, 5, 5});  // presses are not in the mask
+  m.report({K::Release, 0, 5, 5});
+  m.report({K::Press, 2, 5, 5});
+  m.report({K::Release, 2, 5, 5});
+  EXPECT_EQ(masks, (std::vector<unsigned>{Mouse::kLeftRelease, Mouse::kRightRelease}));
+}
+
+// A handler that asks only for the press still finds the movement before it in the counts.
+TEST(Mouse, CountsAddUpUntilThePressReadsThem) {
+  use_headless();
+  Mouse& m = console().mouse();
+  m.set_mode(MouseMode::Motion);
+  Recorder rec;
+  m.install(
+      [&](unsigned mask) {
+        rec.masks.push_back(mask);
+        rec.motions.push_back(m.read_motion());
+      },
+      Mouse::kLeftPress);
+  m.report({K::Motion, 0, 10, 10});  // the baseline only
+  m.report({K::Motion, 0, 10, 13});
+  m.report({K::Motion, 0, 12, 13});
+  m.report({K::Motion, 0, 12, 12});
+  m.report({K::Press, 0, 13, 12});
+  EXPECT_EQ(rec.masks, (std::vector<unsigned>{Mouse::kLeftPress}));
+  ASSERT_EQ(rec.motions.size(), 1u);
+  // Three columns right and one back; two rows down and one more with the press itself.
+  EXPECT_EQ(rec.motions[0].dx, 2 * Mouse::kCountsPerCol);
+  EXPECT_EQ(rec.motions[0].dy, 3 * Mouse::kCountsPerRow);
+}
+
+TEST(Mouse, ResetBaselineForgetsThePositionButNotTheCounts) {
+  use_headless();
+  Mouse& m = console().mouse();
+  m.set_mode(MouseMode::Motion);
+  m.report({K::Motion, 0, 5, 5});
+  m.report({K::Motion, 0, 5, 7});
+  m.reset_baseline();
+  m.report({K::Motion, 0, 20, 40});  // the new baseline: the jump from 5,7 is not counted
+  m.report({K::Motion, 0, 21, 40});
+  const Mouse::Motion mo = m.read_motion();
+  EXPECT_EQ(mo.dx, 2 * Mouse::kCountsPerCol);
+  EXPECT_EQ(mo.dy, Mouse::kCountsPerRow);
+}
+
 TEST(Mouse, RestorePutsBackThePreviousHandler) {
   use_headless();
   Mouse& m = console().mouse();
@@ -101,6 +154,22 @@
   EXPECT_FALSE(m.insert_key(key::Up));
 }
 
+TEST(Mouse, KeystrokeCodeKnowsTheExtendedKeys) {
+  struct Case {
+    std::uint8_t scan, ch;
+    int code;
+  };
+  // A character wins over the scan code, also above 0x7F; 0x4C without one is no known key.
+  const Case cases[] = {{0x47, 0, key::Home}, {0x4F, 0, key::End},  {0x49, 0, key::PgUp},
+                        {0x51, 0, key::PgDn}, {0x52, 0, key::Ins},  {0x53, 0, key::Del},
+                        {0x4D, '6', '6'},     {0x04, 0x9C, 156},    {0x4C, 0, key::None}};
+  for (const Case& c : cases)
+    EXPECT_EQ(keystroke_code(c.scan, c.ch), c.code) << "scan code " << int{c.scan};
+  // F1 to F10 are the scan codes 0x3B to 0x44.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(keystroke_code(static_cast<std::uint8_t>(0x3A + n), 0), key::f(n)) << "F" << n;
+}
+
 TEST(Mouse, ScriptedReportsReachTheHandlerDuringAWait) {
   HeadlessBackend& h = use_headless();
   Mouse& m = console().mouse();
@@ -132,25 +201,45 @@
   }
 }
 
-// Without motion, no position is ever turned into counts: a click is only a click.
-TEST(Mouse, ButtonsModeReportsNoMotion) {
-  use_headless();
-  Mouse& m = console().mouse();
-  EXPECT_EQ(m.mode(), MouseMode::Buttons);
-  std::vector<unsigned> masks;
-  m.install([&](unsigned mask) { masks.push_back(mask); }, Mouse::kMotion | Mouse::kLeftPress |
-                                                               Mouse::kRightPress |
-                                                               Mouse::kWheelUp | Mouse::kWheelDown);
+// The mask asks for kMotion alone, so this says nothing about a press that arrives in Off mode,
+// only that its position is not taken as movement.
+TEST(Mouse, OffModeReportsNoMotion) {
+  use_headless();
+  Mouse& m = console().mouse();
+  m.set_mode(MouseMode::Off);
+  std::vector<unsigned> masks;
+  m.install([&](unsigned mask) { masks.push_back(mask); }, Mouse::kMotion);
   m.report({K::Motion, 0, 1, 1});
   m.report({K::Motion, 0, 9, 30});
   m.report({K::Press, 0, 20, 60});
+  EXPECT_TRUE(masks.empty());
+  const Mouse::Motion mo = m.read_motion();
+  EXPECT_EQ(mo.dx, 0);
+  EXPECT_EQ(mo.dy, 0);
+}
+
+// Without motion, no position is ever turned into counts: a click is only a click.
+TEST(Mouse, ButtonsModeReportsNoMotion) {
+  use_headless();
+  Mouse& m = console().mouse();
+  EXPECT_EQ(m.mode(), MouseMode::Buttons);
+  std::vector<unsigned> masks;
+  m.install([&](unsigned mask) { masks.push_back(mask); },
+            Mouse::kMotion | Mouse::kLeftPress | Mouse::kLeftRelease | Mouse::kRightPress |
+                Mouse::kRightRelease | Mouse::kWheelUp | Mouse::kWheelDown);
+  m.report({K::Motion, 0, 1, 1});
+  m.report({K::Motion, 0, 9, 30});
+  m.report({K::Press, 0, 20, 60});
+  m.report({K::Release, 0, 21, 61});
   m.report({K::WheelUp, 0, 2, 2});
   m.report({K::WheelDown, 0, 2, 2});
   m.report({K::Press, 2, 2, 2});
-  // The mask asks for kMotion too, so its absence here comes from the mode, even though the
-  // presses are at new positions.
-  EXPECT_EQ(masks, (std::vector<unsigned>{Mouse::kLeftPress, Mouse::kWheelUp, Mouse::kWheelDown,
-                                          Mouse::kRightPress}));
+  m.report({K::Release, 2, 2, 2});
+  // The mask asks for kMotion too, so its absence here comes from the mode, even though the left
+  // press and its release are each at a new position.
+  EXPECT_EQ(masks, (std::vector<unsigned>{Mouse::kLeftPress, Mouse::kLeftRelease, Mouse::kWheelUp,
+                                          Mouse::kWheelDown, Mouse::kRightPress,
+                                          Mouse::kRightRelease}));
   EXPECT_EQ(m.read_motion().dx, 0);
   EXPECT_EQ(m.read_motion().dy, 0);
 }
